NotationCellPainter accepts an empty list of font sizes, or one that rises, without complaint, so the mistake shows up only later, when cells are laid out. It should refuse such a list at construction, with a message saying what is wrong, including the sizes that are out of order.

The constructor moves `sizes` into `sizes_` and its body is empty, so any list is accepted. The class documents the list as running from the normal size down to the smallest, but nothing in the constructor holds a caller to that. An empty list probably leads to undefined behaviour the first time `fit` reads its front element. A rising list is probably worse to track down, because `fit` still answers, only with a size that is not the largest one that fits.

I want the failure to happen where the list is handed over, so the constructor throws `std::invalid_argument`. Sorting the list silently would hide the caller's mistake and would still leave the empty case without an answer. A debug assertion would typically vanish from release builds, where a misordered list would again pass unnoticed. The checks have to read `sizes_` and not the `sizes` parameter, because the parameter has already been moved from when the body runs.

Take the list {11, 13}. Today it constructs a painter with no sign of trouble. With the check, the loop finds that 13 is greater than its predecessor 11 and throws, and the message ends in "but 13.000000 follows 11.000000". An empty list also constructs today, and it will throw with a message saying that the list of font sizes is empty. The list {13, 12, 11} passes both checks and constructs as before. The decimals come from `std::to_string`, which is good enough for a message aimed at a programmer.

A list with a single size is valid, since the loop starts at index 1 and has nothing to compare. Equal neighbours such as {12, 12} are also allowed, because the comparison is strict and a repeated size does no harm beyond a second try. `<stdexcept>` and `<string>` have to be included for the exception and the message. Tests should pin down that the empty list and {11, 13} throw `std::invalid_argument`, and that {13, 12, 11}, {12, 12} and {12} do not. It still has to be checked that the code building the application's list passes it in descending order, as the class documents.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/StaticTextCache.h"
 
@@ -50,8 +52,22 @@
   return bare;
 }
 
+// The sizes are checked here, where the list is given, because fit would only meet a bad one at
+// the first cell: it starts at the front, takes the first size that fits and falls back to the last.
 NotationCellPainter::NotationCellPainter(StaticTextCache& texts, std::vector<float> sizes)
-    : texts_(texts), sizes_(std::move(sizes)) {}
+    : texts_(texts), sizes_(std::move(sizes)) {
+  if (sizes_.empty()) {
+    throw std::invalid_argument("NotationCellPainter: the list of font sizes is empty");
+  }
+  for (std::size_t i = 1; i < sizes_.size(); ++i) {
+    // Equal neighbours are let through; they only repeat a try.
+    if (sizes_[i] > sizes_[i - 1]) {
+      throw std::invalid_argument(
+          "NotationCellPainter: font sizes must run from largest to smallest, but " +
+          std::to_string(sizes_[i]) + " follows " + std::to_string(sizes_[i - 1]));
+    }
+  }
+}
 
 const NotationCellPainter::Fonts& NotationCellPainter::fontsOfSize(float size) {
   auto found = fonts_.find(size);
